The multi-process stress tests only ever add entries. A removal that races with other writers is therefore never checked, although it can take out the wrong entry or undo another process's write. Two more checks are weak. The shared-provider thread test compares only the number of anchors. The killed-writer test accepts any file that parses, even one that has lost its contents. Please cover concurrent adding and removing for identities and for trust anchors, and make those two tests check which certificates the store really holds. All existing checks must stay.

The comment at the top of these tests describes the present plan: forked processes or threads each add their own slice of certificates to one file, and the file must then hold exactly the union. That covers lost additions. It does not cover removal by several writers at once. The only removal the comment mentions is in the killed-writer test, where a single child adds and removes anchors until it is killed.

Removal is the more delicate operation under concurrency. A caller first walks the store to obtain a reference, and then passes that reference to `removeIdentity` or `removeTrustAnchor`. Between these two steps, other processes may have rewritten the file. The provider documents that changes read the file afresh under a cross-process lock, and that references point into a private snapshot. A removal that trusted a position in the old snapshot would delete somebody else's entry.

For identities there is a further reason. The store writer renumbers the local key ids on every write, so an id or index read a moment ago may already belong to another identity. A test in which several processes remove at the same time is the natural way to pin down that removal goes by the certificate and not by its place in the file.

My design gives each child two groups of certificates, one that stays and one that is only passing through. In every pass the child adds one passing certificate, adds one kept certificate, and then removes the passing one. Additions and removals from eight processes therefore interleave for the whole run. The expected result is still fixed, because it does not depend on the order in which the writers get their turn.

I considered filling the store first and letting the children only remove. That would be simpler to describe, but it would never set a removal against an addition, and that is where an overwritten update is most likely to show. I also considered removing whichever entry comes first, as a quick way to shrink the file. The final contents would then depend on scheduling, and I could only check something loose.

Two separate calls to `MakeMaterial` keep the expectation simple. The kept group already carries its own set of fingerprints, so that set can be compared directly with what the store returns. Splitting a single group by index would need a fingerprint per index, which the set does not offer. The two groups use different name prefixes, so their certificates stay distinct even where the serial numbers coincide.

As an example, take child 3 in pass 5 with 20 passes per child. Its index is 3 * 20 + 5 = 65, so it adds passing certificate 65 and kept certificate 65, and then removes passing certificate 65. No other child uses that index. After all eight children finish, 160 kept certificates must remain and none of the 160 passing ones. For identities, the number of keys must be 160 as well.

I choose 20 passes instead of 50 because each pass does three writes. That makes 8 * 20 * 3 = 480 writes per test, which is close to the 400 additions of the add-only tests. With 50 passes there would be 1200 writes, and each one rewrites the whole file. The comment on `kPerProcess` says that every multi-process test writes 400 certificates, which stops being true, so it has to be narrowed to the tests that only add.

To remove a particular entry, a child walks the provider and compares the DER encoding of each certificate with the one it wants. If the walk ends without a match, the child's own addition has been lost, and the helper throws instead of passing null to the provider. `RunChildren` should probably report that as a failed child, so the surrounding `ASSERT_TRUE` stops the test. The walk itself is safe beside other writers, because the provider promises that a reference stays valid after later changes.

The fingerprint walk is written out twice today, once for identities and once for anchors. The new tests and the two sharper checks need the same walks, so I move each into a small function that returns the set of fingerprints. The two existing tests then compare exactly the same sets as before. I keep one function per kind, because the reference types and the provider operations differ and a template over member functions would be harder to read.

The thread test currently ends with a count. Suppose one of its 100 anchors were lost and another were written twice. The file would still hold 100 certificates, and `EXPECT_EQ(m.certs.size(), certs)` would pass. Comparing the stored fingerprints with `m.fingerprints` catches this, because the set would then have only 99 members. The count stays, since a set alone would hide a duplicate on top of a complete store.

The killed-writer test has a similar gap. After each kill it asks only whether the trust file parses, so a valid file with no certificates in it would satisfy the check in that round. Such a file is neither the old nor the new state. The child adds three anchors before each removal, so once it has written a file, that file always has at least one entry. I can therefore require a non-empty set, and also require that every fingerprint found belongs to the material the child was given.

I do not demand an exact set there. The parent does not know how far the child got before the signal, and computing every possible state would repeat the store's own logic in the test. I also do not compare a count with the set in that test, because the child offers the same certificates again and again, and the provider's description promises that a repeated addition changes nothing only for identities. The inclusion check uses `std::includes`, which fits because both sets are sorted, and it needs the `<algorithm>` header. The exception in the removal helpers needs `<stdexcept>`.

All of this rests on behaviour that the provider already describes, so I expect the tests to pass with the library as it is. What still has to be checked is the running time of the two new tests on a slow disk, since each write replaces the file and syncs it. If that turns out to be a problem, the number of passes can be lowered in one place without weakening what is asserted.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "pki/stores/cv_provider.h"
@@ -18,15 +20,20 @@
 namespace {
 
 // Stresses the provider's file store with concurrent writers. Forked processes or threads each add
-// their own slice of one shared set of certificates to the same personal or trust file. Afterwards
-// the file must parse and hold exactly the union, checked both by count and by fingerprint set.
+// their own slice of one shared set of certificates to the same personal or trust file. In two tests
+// each process also removes entries again while the others write. Afterwards the file must parse and
+// hold exactly what was added and not removed, checked both by count and by fingerprint set.
 // The last test sends SIGKILL to a child at a random moment while it adds and removes anchors, and
-// the file must still parse after each kill, so no reader ever sees a half-written store. The
+// the file must still parse after each kill and hold some of the child's certificates and no
+// others, so no reader ever sees a half-written store. The
 // certificates are made in the parent before any fork, so every child indexes the same vector.
 constexpr int kProcesses = 8;
-// Each child adds this many entries, so every multi-process test writes 8 × 50 = 400 distinct
-// certificates to one file.
+// Each child adds this many entries, so the multi-process tests that only add write 8 × 50 = 400
+// distinct certificates to one file.
 constexpr int kPerProcess = 50;
+// In the tests that also remove, each child adds this many entries that stay and as many that it
+// removes again, so 8 × 20 = 160 certificates must remain.
+constexpr int kChurnPerProcess = 20;
 
 // Certificates in DER form plus the set of their fingerprints; the set is what the tests compare
 // against after reading the store back.
@@ -77,6 +84,46 @@
   return ok;
 }
 
+// The fingerprints of all identities in the store, collected by passing the previous reference as
+// cursor.
+std::set<std::string> StoredIdentities(CVProvider& store) {
+  std::set<std::string> found;
+  std::unique_ptr<IdentityRef> ref(store.nextIdentity(nullptr));
+  while (ref) {
+    found.insert(Fingerprint(ref->getCert().GetX509()));
+    ref.reset(store.nextIdentity(ref.get()));
+  }
+  return found;
+}
+
+// The same for the trust anchors.
+std::set<std::string> StoredAnchors(CVProvider& store) {
+  std::set<std::string> found;
+  std::unique_ptr<CertRef> ref(store.nextTrustAnchor(nullptr));
+  while (ref) {
+    found.insert(Fingerprint(ref->getCert().GetX509()));
+    ref.reset(store.nextTrustAnchor(ref.get()));
+  }
+  return found;
+}
+
+// Removes the identity with exactly this certificate. Throws when the store does not hold it, which
+// fails the child that runs this.
+void RemoveIdentity(CVProvider& store, const Der& cert) {
+  std::unique_ptr<IdentityRef> ref(store.nextIdentity(nullptr));
+  while (ref && CertDer(ref->getCert().GetX509()) != cert) ref.reset(store.nextIdentity(ref.get()));
+  if (!ref) throw std::runtime_error("identity not in the store");
+  store.removeIdentity(ref.get());
+}
+
+// The same for a trust anchor.
+void RemoveAnchor(CVProvider& store, const Der& cert) {
+  std::unique_ptr<CertRef> ref(store.nextTrustAnchor(nullptr));
+  while (ref && CertDer(ref->getCert().GetX509()) != cert) ref.reset(store.nextTrustAnchor(ref.get()));
+  if (!ref) throw std::runtime_error("trust anchor not in the store");
+  store.removeTrustAnchor(ref.get());
+}
+
 }  // namespace
 
 TEST(StoreStress, EightProcessesAddIdentitiesToOneStore) {
@@ -105,15 +152,7 @@
   EXPECT_EQ(m.certs.size(), certs);
   EXPECT_EQ(m.certs.size(), keys);
   CVProvider store(nullptr, personal, dir.File("trust_store.p12"), "", "", "", 0);
-  std::set<std::string> found;
-  // Walks every identity, passing the previous reference as cursor, to collect the fingerprints
-  // actually stored.
-  std::unique_ptr<IdentityRef> ref(store.nextIdentity(nullptr));
-  while (ref) {
-    found.insert(Fingerprint(ref->getCert().GetX509()));
-    ref.reset(store.nextIdentity(ref.get()));
-  }
-  EXPECT_EQ(m.fingerprints, found);
+  EXPECT_EQ(m.fingerprints, StoredIdentities(store));
 }
 
 TEST(StoreStress, EightProcessesAddTrustAnchorsToOneStore) {
@@ -135,13 +174,62 @@
   ASSERT_TRUE(StoreFileParses(trust, &certs));
   EXPECT_EQ(m.certs.size(), certs);
   CVProvider store(nullptr, dir.File("identity_store.p12"), trust, "", "", "", 0);
-  std::set<std::string> found;
-  std::unique_ptr<CertRef> ref(store.nextTrustAnchor(nullptr));
-  while (ref) {
-    found.insert(Fingerprint(ref->getCert().GetX509()));
-    ref.reset(store.nextTrustAnchor(ref.get()));
-  }
-  EXPECT_EQ(m.fingerprints, found);
+  EXPECT_EQ(m.fingerprints, StoredAnchors(store));
+}
+
+TEST(StoreStress, EightProcessesAddAndRemoveIdentitiesInOneStore) {
+  TempDir dir;
+  const std::string personal = dir.File("identity_store.p12");
+  const Material kept = MakeMaterial(kProcesses * kChurnPerProcess, "Kept identity ");
+  const Material passing = MakeMaterial(kProcesses * kChurnPerProcess, "Passing identity ");
+  const Der key = KeyDer(SharedKey(KeyKind::kEcP256));
+
+  // Every write renumbers the identities, so a removal that went by position instead of by
+  // certificate would take out another process's entry.
+  ASSERT_TRUE(RunChildren([&](int p) {
+    CVProvider store(nullptr, personal, dir.File("trust_store.p12"), "", "", "", 0);
+    for (int i = 0; i < kChurnPerProcess; ++i) {
+      const size_t index = static_cast<size_t>(p * kChurnPerProcess + i);
+      for (const Material* m : {&passing, &kept}) {
+        const Der& cert = m->certs[index];
+        store.addIdentity(key.data(), static_cast<uint32_t>(key.size()), cert.data(),
+                          static_cast<uint32_t>(cert.size()), "");
+      }
+      RemoveIdentity(store, passing.certs[index]);
+    }
+  }));
+
+  size_t certs = 0, keys = 0;
+  ASSERT_TRUE(StoreFileParses(personal, &certs, &keys));
+  EXPECT_EQ(kept.certs.size(), certs);
+  EXPECT_EQ(kept.certs.size(), keys);
+  CVProvider store(nullptr, personal, dir.File("trust_store.p12"), "", "", "", 0);
+  EXPECT_EQ(kept.fingerprints, StoredIdentities(store));
+}
+
+TEST(StoreStress, EightProcessesAddAndRemoveTrustAnchorsInOneStore) {
+  TempDir dir;
+  const std::string trust = dir.File("trust_store.p12");
+  const Material kept = MakeMaterial(kProcesses * kChurnPerProcess, "Kept anchor ");
+  const Material passing = MakeMaterial(kProcesses * kChurnPerProcess, "Passing anchor ");
+
+  ASSERT_TRUE(RunChildren([&](int p) {
+    CVProvider store(nullptr, dir.File("identity_store.p12"), trust, "", "", "", 0);
+    for (int i = 0; i < kChurnPerProcess; ++i) {
+      const size_t index = static_cast<size_t>(p * kChurnPerProcess + i);
+      for (const Material* m : {&passing, &kept}) {
+        const Der& cert = m->certs[index];
+        store.addTrustAnchor(cert.data(), static_cast<uint32_t>(cert.size()), false);
+      }
+      RemoveAnchor(store, passing.certs[index]);
+    }
+  }));
+
+  size_t certs = 0;
+  ASSERT_TRUE(StoreFileParses(trust, &certs));
+  EXPECT_EQ(kept.certs.size(), certs);
+  CVProvider store(nullptr, dir.File("identity_store.p12"), trust, "", "", "", 0);
+  EXPECT_EQ(kept.fingerprints, StoredAnchors(store));
 }
 
 TEST(StoreStress, ThreadsOfOneProcessShareOneProvider) {
@@ -171,6 +259,8 @@
   size_t certs = 0;
   ASSERT_TRUE(StoreFileParses(trust, &certs));
   EXPECT_EQ(m.certs.size(), certs);
+  // The count alone would miss one anchor lost and another stored twice.
+  EXPECT_EQ(m.fingerprints, StoredAnchors(store));
 }
 
 TEST(StoreStress, KilledWriterLeavesOldOrNewFile) {
@@ -206,6 +296,13 @@
     // nothing.
     if (!Exists(trust)) continue;  // killed before its first write
     ASSERT_TRUE(StoreFileParses(trust)) << "round " << round;
+    // The child adds three anchors before each removal, so a file it has written is never empty;
+    // nor may it hold a certificate that the child was not given.
+    CVProvider reader(nullptr, dir.File("identity_store.p12"), trust, "", "", "", 0);
+    const std::set<std::string> found = StoredAnchors(reader);
+    EXPECT_FALSE(found.empty()) << "round " << round;
+    EXPECT_TRUE(std::includes(m.fingerprints.begin(), m.fingerprints.end(), found.begin(), found.end()))
+        << "round " << round;
     ++checked;
   }
   // At least one of the 25 rounds must have found a file, or the test proved nothing.
